The transport bar tests do not check what the position bar shows when one recording replaces another that has a different number of frames and different event marks. The files in the folder stepping test all have the same length and no marks, so a bar that kept the previous recording's range would go unnoticed. Please cover a change to a shorter recording and back to the longer one, a change while the panel is disabled, and the file and date step buttons. Stale ranges or marks would send a user's drag to the wrong frame.

The position bar takes three things from the open recording: its maximum, its event marks and its value. The folder stepping test is the natural place to notice when they go stale, because every step there opens a different file. Today it writes each of its files with 3 frames and no marks, and the loop compares the entry index, the path and the player state. The bar is not read in those lines, and because the files are alike, reading it would prove little.

Take the first click on the next file button, which goes from entry 0 to entry 1. Both files have 3 frames, so the right maximum is 2 before and after the click, and a bar that was never refreshed would look correct. If file `i` has `3 + i` frames and a mark on frame `i + 1`, entry 1 must give a maximum of 3 and the mark 2. A bar left over from entry 0 would still show 2 and the mark 1, so both checks would fail. For entry 2 the expected values are 4 and 3.

Those numbers follow from the entry index, so the existing step table needs no extra columns: the maximum is `step.entry + 2` and the single mark is `step.entry + 1`. Every step changes the entry, so every step also changes the expected range and mark. The date buttons get the same cover as the file buttons because they go through the same loop. The frames are still few, and the checks already in the loop stay as they are.

Stepping always starts playback, which makes it a poor place to check the value, and its lengths differ by only a frame or two. I therefore want a separate test in which the difference is large and the player is at rest. It seeks the forty-frame recording to frame 30 and then opens one of 12 frames with marks on 3 and 8. Frame 30 does not exist there, so a range that shrank without the position being reset would leave the bar at 11. The right result is a maximum of 11, a value of 0 and the stop button off.

The harm to a user is in the mouse, so the same test also presses and releases at the right end of the bar. `ImageTrackBar` clamps a value to its range, so a pixel at the far edge must give the last frame, 11, in both the bar and the player. Had the old range survived, the bar would give 39 there. Reopening the longer file then checks growth: the maximum returns to 39, the marks to 5 and 20, and the value to 0. I reopen the file by its path instead of writing it again, since its contents have not changed.

The disabled panel needs a case of its own. `refreshControls` is documented to do nothing while the panel is disabled, and the test for that begins with the empty look. Keeping an empty look is weaker evidence than keeping a filled one. After the bar shows frame 10 of a range ending at 39, I disable the panel again and open the shorter recording. The bar must still show 39, 10 and the old marks. Once the panel is enabled and refreshed, it must show 11, 0 and the new marks. I leave the buttons out of the disabled part, because the bar alone settles the question.

Two tests need the shorter recording, so a helper next to `openFortyFrames` is worthwhile. I considered one helper with parameters for the name, length and marks, but a fixed recording keeps the literal expectations easy to trace. It uses a second file name in the same folder and a start an hour later, so both recordings can exist together and either can be opened.

I deliberately leave out two recordings of equal length with different marks. `replaceMarks` takes the frame count, and whether the marks are read again when that count is unchanged still has to be checked in the panel's code. All the expectations here rest on differing lengths, and none of them needs a change outside the tests.

@@ -40,6 +40,14 @@
         openInFolder(path);
     }
 
+    // A shorter recording in the same folder, 12 frames with event marks on frames 3 and 8, opened.
+    void openTwelveFrames()
+    {
+        const QString path = dir.file("0001_002.DAT");
+        writeRecording(path, {2009, 5, 2, 11, 0, 0}, 12, {3, 8});
+        openInFolder(path);
+    }
+
     // A point on the bar whose press puts the thumb's left edge at `x`.
     static QPoint at(int x) { return {x, 15}; }
 };
@@ -134,6 +142,18 @@
     EXPECT_TRUE(panel().stopButton()->isOwnEnabled());
     EXPECT_EQ(bar().maximum(), 39);
     EXPECT_EQ(bar().value(), 10);
+
+    // Disabled again, the bar keeps the recording it last showed while a shorter one is opened.
+    panel().setOwnEnabled(false);
+    openTwelveFrames();
+    EXPECT_EQ(bar().maximum(), 39);
+    EXPECT_EQ(bar().value(), 10);
+    EXPECT_EQ(bar().marks(), (std::vector<int>{5, 20}));
+    panel().setOwnEnabled(true);
+    panel().refreshControls();
+    EXPECT_EQ(bar().maximum(), 11);
+    EXPECT_EQ(bar().value(), 0);
+    EXPECT_EQ(bar().marks(), (std::vector<int>{3, 8}));
 }
 
 // File buttons need another file on their side; date buttons another local
@@ -201,7 +221,8 @@
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
         paths << dir.file(QStringLiteral("0001_00%1.DAT").arg(i + 1));
-        writeRecording(paths.back(), times[i], 3);
+        // Each file has its own length and mark, so the bar shows which one it was refreshed for.
+        writeRecording(paths.back(), times[i], 3 + i, {i + 1});
     }
     openInFolder(paths[0]);
 
@@ -220,6 +241,8 @@
         click(*step.button);
         EXPECT_EQ(player().entryIndex(), step.entry);
         EXPECT_EQ(player().dataFilePath(), paths[step.entry]);
+        EXPECT_EQ(bar().maximum(), step.entry + 2);
+        EXPECT_EQ(bar().marks(), (std::vector<int>{step.entry + 1}));
         // Each step also starts playback of the newly opened file.
         EXPECT_EQ(player().state(), VideoPlayer::Playing);
     }
@@ -244,6 +267,33 @@
     EXPECT_EQ(bar().maximum(), 0);
     EXPECT_TRUE(panel().playButton()->isOwnEnabled());
     EXPECT_FALSE(panel().stopButton()->isOwnEnabled());
+}
+
+TEST_F(TransportBarTest, AnotherRecordingBringsItsOwnRangeAndMarks)
+{
+    openFortyFrames();
+    player().seek(30);
+    ASSERT_EQ(bar().value(), 30);
+
+    // The shorter recording has no frame 30; it opens on frame 0.
+    openTwelveFrames();
+    EXPECT_EQ(bar().maximum(), 11);
+    EXPECT_EQ(bar().marks(), (std::vector<int>{3, 8}));
+    EXPECT_EQ(bar().value(), 0);
+    EXPECT_FALSE(panel().stopButton()->isOwnEnabled());
+
+    // The right end of the bar now stands for frame 11.
+    const QPoint rightEnd = at(bar().width() - 1);
+    press(bar(), rightEnd);
+    release(bar(), rightEnd);
+    EXPECT_EQ(bar().value(), 11);
+    EXPECT_EQ(player().currentFrame(), 11);
+
+    // Back in the longer recording the range grows again.
+    openInFolder(dir.file("0001_001.DAT"));
+    EXPECT_EQ(bar().maximum(), 39);
+    EXPECT_EQ(bar().marks(), (std::vector<int>{5, 20}));
+    EXPECT_EQ(bar().value(), 0);
 }
 
 // Dragging seeks on press and at every notification, leaving the player
